The test and its child process talk in lines, but `ProgramProcess` and `Orders` do not always treat a line as a unit. An order whose argument contains a line break reaches the child as two orders. A reply counts as soon as its beginning has arrived, so `answer()` can return the first digits of a longer number. `waitFor()` can likewise return before the matching line is complete. Arguments should arrive exactly as given, a reply should count only once its line is whole, and a line break in an answer or failure reason should not split the reply.

The conversation between a test and its child is a line protocol. An order is a verb, a number and perhaps an argument. A reply is "done" or "failed", the same number and perhaps a text. The present code builds and reads these lines separately in several places, and not every place respects the line as the unit. I want one small set of helpers that defines the line format and is used at both ends.

The first weakness is in `order()`, and its own comment admits it: a line break in the argument would split the order. Take a second order with verb "deal" and the argument "a", a line break, "b". The present lines write "deal 2 a", a line break, "b" and a final line break. The loop in `Orders::read()` then queues two orders. The first is "deal", number "2", with the argument "a". The second comes from the line "b", which has no space, so both its verb and its number are "b".

That second order does harm of its own. It goes into `m_orders` like any other, and the program's carry function probably does not know the verb. Meanwhile the real order is carried out with the wrong argument and may well be reported as done. Orders do carry paths in this program, and a file name may legally contain a line break on the platforms that have these pipes, so the case is not absurd for a test about awkward file names.

The second weakness is in `done()`. Its `carried` lambda accepts "done N" followed by a line break, or "done N" followed by a space. The second form is already satisfied while the rest of the line is still on its way. `answer()` then reads the digits that happen to be there. If "done 3 12" arrives as "done 3 1" and later "2" with its line break, the present code returns 1 from `answer(3)`. With the new code the first piece is not a whole line, so the wait goes on and the result is 12.

A short line that is flushed at once mostly arrives in one piece, so this is a rare failure. It is still a bad one, because the test gets a plausible wrong number instead of an error. Callers compare such numbers directly, for example the count of beeps or the longest wait in milliseconds. A pipe gives no guarantee that a read ends at a line break, so the reader has to check for it.

For the arguments I choose escaping: `escaped()` doubles each backslash and writes a line break as a backslash and "n", and `unescaped()` reverses it before the order is queued. The example above goes out as a single line and comes back as one order with its line break in place. The backslash has to be escaped too, since otherwise a path that really contains a backslash followed by "n" would come back changed. Percent encoding would also work, but it would make ordinary paths with spaces or accents unreadable in a trace of the input. Prefixing a length would give up lines altogether.

An argument without backslashes or line breaks is written byte for byte as before. `unescaped()` leaves a backslash alone when neither a backslash nor an "n" follows it, including one at the very end. A line written by hand to the process therefore survives unless it contains one of those two pairs. Both ends are compiled from this one source, and the child is the test program itself, so the two sides should always agree on the escape.

Replies need a lighter treatment. `Order::done()` and `Order::failed()` put their text into the output as it is, so a reason with a line break spreads over several lines, and its later lines could even be mistaken for another reply. I write the break as a backslash and "n" there through `onOneLine()`, but I do not double backslashes. Nothing decodes a reply's text: a number is read from it, or a person reads it in the output. Doubling would change reasons that merely mention a backslash. The visible effect is that a multi-line reason now shows as one line in what `told()` returns.

On the reading side, `waitForReply()` replaces the substring search. It steps through the output with `WholeLines`, splits each complete line with `messageOf()`, and stops at the first "done" or "failed" that carries the wanted number. Comparing the whole number field also makes the guard against order 1 matching "done 12" unnecessary, since "12" simply differs from "1". `Orders::read()` uses the same `WholeLines` and `messageOf()`, so both directions split their lines identically.

The position kept in `WholeLines` has a second benefit. The present predicate builds a copy of the entire gathered output with a line break in front, up to twice per look, and searches it from the beginning each time. The new one continues after the last line it has examined. This relies on the output only growing at its end. `told()` gathers and never consumes, so a position stays valid between looks. In `Orders::read()` the finished lines are now dropped from `m_pending` in one step after the loop, and an incomplete tail stays there for the next read.

The end conditions stay as they are. The wait stops on a reply, when the process is no longer running, or at the timeout, and the output is looked at once more afterwards, because a reply may have arrived with the end of the process. One result differs on purpose: a reply cut off by the death of the child no longer counts as done. If an order were ever answered twice, the first whole reply would now decide, which fits an order being over once it has been replied to.

`waitFor()` has a milder form of the same problem. It matches any part of the output, and a caller that waits for a prefix and then reads the number after it can be too early. I keep the substring match, because callers pass fragments as well as full lines, but the wait now looks only at `wholeLines()`. The return value still comes from all of `told()`, so unterminated text that matches is still reported as found. It is merely found at the timeout or the end of the process instead of at once.

`toldNumber()` keeps its contract: the first match of the prefix, the digits after it, and -1 otherwise. Its digit scan moves into `leadingNumber()`, because `answer()` now holds the reply's text already and has no prefix to search for. "waited 12 ms" with the prefix "waited " still gives 12, and a text without leading digits, or a number too large for `qint64`, still gives -1. An order done without an answer has an empty text and so also gives -1, as it does today.

A test should pin down the round trip of an argument: one with a line break, one with a backslash followed by "n", one ending in a backslash, and one with several spaces, each echoed back in a form the test can compare. It should also check that the order following such an argument still gets its own reply. For the reading side, a child that writes "done 1 1", flushes, pauses and then writes "2" with a line break should make `answer(1)` return 12. A failure reason of two lines should leave `done()` false and take up a single line of the output.

@@ -3,8 +3,10 @@
  * the test's side, ProgramProcess writes numbered orders to the child's input and polls its
  * gathered output for the lines that answer them. In the child, Orders reads those lines from the
  * event loop, carries them out one at a time and replies through tell(). The number ties a reply
- * to its order. For a timed end, the child tells its waits and closes, then the test calls
- * waitForEnd(), and only then do the close times hold values.
+ * to its order. An order and its reply take one line each, whatever text they carry, and neither
+ * end acts on a line before its line break has arrived; the first functions below hold that
+ * format for both ends. For a timed end, the child tells its waits and closes, then the test
+ * calls waitForEnd(), and only then do the close times hold values.
  */
 #include "ProgramProcess.h"
 
@@ -30,6 +32,135 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// One line of the conversation, split at its first two spaces: "VERB N ARGUMENT" to the child,
+// "done N ANSWER" or "failed N WHY" from it. The last part may be missing.
+struct Message
+{
+    QByteArray word;
+    QByteArray number;
+    QByteArray rest;
+};
+
+// From "deal 2 3" comes word "deal", number "2" and rest "3". The rest is all that follows the
+// second space, further spaces included. It is left as it stands in the line: an order's argument
+// still has to go through unescaped().
+Message messageOf(const QByteArray& line)
+{
+    const qsizetype wordEnd = line.indexOf(' ');
+    const qsizetype numberEnd = line.indexOf(' ', wordEnd + 1);
+    Message message;
+    message.word = line.left(wordEnd);
+    message.number = line.mid(wordEnd + 1, numberEnd < 0 ? -1 : numberEnd - wordEnd - 1);
+    if (numberEnd >= 0)
+        message.rest = line.mid(numberEnd + 1);
+    return message;
+}
+
+// The text with each line break written as a backslash and an n. Enough for a reply, whose text
+// is read by people or begins with a number: nothing turns it back.
+QByteArray onOneLine(const QByteArray& text)
+{
+    QByteArray line = text;
+    line.replace('\n', "\\n");
+    return line;
+}
+
+// An order's argument as its line carries it. Backslashes are doubled first, so that unescaped()
+// can tell a line break from a backslash and an n that the argument held itself.
+QByteArray escaped(const QByteArray& argument)
+{
+    QByteArray line = argument;
+    line.replace('\\', "\\\\");
+    return onOneLine(line);
+}
+
+// The argument that escaped() was given. A backslash before anything else than a backslash or an
+// n, or at the end, stands for itself.
+QByteArray unescaped(const QByteArray& text)
+{
+    QByteArray argument;
+    argument.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text.at(i + 1) : '\0';
+        if (text.at(i) == '\\' && (next == '\\' || next == 'n')) {
+            argument.append(next == 'n' ? '\n' : '\\');
+            ++i;
+        } else {
+            argument.append(text.at(i));
+        }
+    }
+    return argument;
+}
+
+// Hands out the whole lines of a text that only grows at its end, each of them once.
+class WholeLines
+{
+public:
+    // The next line without its line break; nothing while its line break has not come.
+    std::optional<QByteArray> next(const QByteArray& text)
+    {
+        const qsizetype end = text.indexOf('\n', m_from);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = text.mid(m_from, end - m_from);
+        m_from = end + 1;
+        return line;
+    }
+    // Where the first line not yet handed out begins.
+    qsizetype from() const { return m_from; }
+
+private:
+    qsizetype m_from = 0;
+};
+
+// The text up to its last line break, without a line that is still coming.
+QByteArray wholeLines(const QByteArray& text)
+{
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
+// The number whose digits text begins with. No digits, a minus sign or a number too large for
+// qint64 gives -1.
+qint64 leadingNumber(const QByteArray& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    bool ok = false;
+    const qint64 number = text.left(end).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Waits for the reply to the order of that number, "done" or "failed"; nothing when the program
+// ended or the time passed without a whole one. The first reply counts.
+std::optional<Message> waitForReply(ProgramProcess& program, int number, int timeoutMs)
+{
+    const QByteArray wanted = QByteArray::number(number);
+    WholeLines lines;
+    std::optional<Message> reply;
+    // Each look goes on after the lines already seen.
+    const auto replied = [&] {
+        const QByteArray told = program.told();
+        while (!reply) {
+            const std::optional<QByteArray> line = lines.next(told);
+            if (!line)
+                break;
+            const Message message = messageOf(*line);
+            if (message.number == wanted && (message.word == "done" || message.word == "failed"))
+                reply = message;
+        }
+        return reply.has_value();
+    };
+    waitUntil([&] { return replied() || program.process().state() == QProcess::NotRunning; }, timeoutMs);
+    // Looked at once more, since the wait also ends on the process's end or at the timeout.
+    replied();
+    return reply;
+}
+
+} // namespace
 
 ProgramProcess::ProgramProcess(const QStringList& arguments, const QString& soundServer, LeakCheck leakCheck,
                                const QString& program)
@@ -67,43 +198,35 @@
 {
     // Counted even when the process is not running: nothing is written then, and done() for that
     // number returns false. A first order "busy" goes out as "busy 1", a second with an argument
-    // as "deal 2 3". A line break in the argument would split the order.
+    // as "deal 2 3". The argument is escaped, so that a line break in it does not split the order;
+    // Orders::read() turns it back.
     ++m_orders;
     if (m_process.state() == QProcess::Running)
-        m_process.write(verb + ' ' + QByteArray::number(m_orders) + (argument.isEmpty() ? QByteArray() : ' ' + argument)
-                        + '\n');
+        m_process.write(verb + ' ' + QByteArray::number(m_orders)
+                        + (argument.isEmpty() ? QByteArray() : ' ' + escaped(argument)) + '\n');
     return m_orders;
 }
 
 bool ProgramProcess::done(int number, int timeoutMs)
 {
-    // The line break before and the space or line break after keep order 1 from matching "done
-    // 12". A line break is put before the whole output too, so that its first line can match.
-    const QByteArray done = "\ndone " + QByteArray::number(number);
-    const QByteArray failed = "\nfailed " + QByteArray::number(number) + ' ';
-    // Told on a line of its own, with an answer or not.
-    const auto carried = [&] {
-        const QByteArray lines = '\n' + told();
-        return lines.contains(done + '\n') || lines.contains(done + ' ');
-    };
-    waitUntil([&] { return carried() || ('\n' + told()).contains(failed) || m_process.state() == QProcess::NotRunning; },
+    const std::optional<Message> reply = waitForReply(*this, number, timeoutMs);
+    return reply && reply->word == "done";
+}
+
+qint64 ProgramProcess::answer(int number, int timeoutMs)
+{
+    // An order done without an answer leaves the rest empty, which gives -1 as a failure does.
+    const std::optional<Message> reply = waitForReply(*this, number, timeoutMs);
+    return reply && reply->word == "done" ? leadingNumber(reply->rest) : -1;
+}
+
+bool ProgramProcess::waitFor(const QByteArray& line, int timeoutMs)
+{
+    // Matches any part of the output, including what was told before this call. The wait goes on
+    // until the matching line is whole, so that a caller can then read the rest of it in told().
+    waitUntil([&] { return wholeLines(told()).contains(line) || m_process.state() == QProcess::NotRunning; },
               timeoutMs);
-    // Looked at once more, since the wait also ends on a failure, on the process's end or at the
-    // timeout.
-    return carried();
-}
-
-qint64 ProgramProcess::answer(int number, int timeoutMs)
-{
-    // An order done without an answer has no space after its number, so the prefix is not found
-    // and the result is -1.
-    return done(number, timeoutMs) ? toldNumber('\n' + told(), "\ndone " + QByteArray::number(number) + ' ') : -1;
-}
-
-bool ProgramProcess::waitFor(const QByteArray& line, int timeoutMs)
-{
-    // Matches any part of the output, including what was told before this call.
-    waitUntil([&] { return told().contains(line) || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    // A match in a line never finished counts too, once the wait is over.
     return told().contains(line);
 }
 
@@ -191,20 +314,17 @@
         }
         m_pending.append(bytes, count);
         // One read may hold several orders or part of one. From "deal 2 3\nbu" comes verb "deal",
-        // number "2" and argument "3", while "bu" waits for its line's end. The argument is all
-        // that follows the second space, further spaces included.
-        for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
-            const QByteArray line = m_pending.left(end);
-            m_pending.remove(0, end + 1);
-            const qsizetype verbEnd = line.indexOf(' ');
-            const qsizetype numberEnd = line.indexOf(' ', verbEnd + 1);
+        // number "2" and argument "3", while "bu" waits for its line's end.
+        WholeLines lines;
+        while (const std::optional<QByteArray> line = lines.next(m_pending)) {
+            const Message message = messageOf(*line);
             Order order;
-            order.verb = line.left(verbEnd);
-            order.number = line.mid(verbEnd + 1, numberEnd < 0 ? -1 : numberEnd - verbEnd - 1);
-            if (numberEnd >= 0)
-                order.argument = line.mid(numberEnd + 1);
+            order.verb = message.word;
+            order.number = message.number;
+            order.argument = unescaped(message.rest);
             m_orders.push_back(order);
         }
+        m_pending.remove(0, lines.from());
         carryOut();
     }
 
@@ -256,7 +376,8 @@
 // Returns true so that a carry function can end with return order.done().
 bool Order::done(const QByteArray& answer) const
 {
-    tell("done " + number + (answer.isEmpty() ? QByteArray() : ' ' + answer));
+    // On one line whatever the answer holds: the test takes a reply for whole at its line break.
+    tell("done " + number + (answer.isEmpty() ? QByteArray() : ' ' + onOneLine(answer)));
     return true;
 }
 
@@ -264,7 +385,7 @@
 {
     // The order counts as over and is not tried again; for another try, carry returns false
     // instead.
-    tell("failed " + number + ' ' + why);
+    tell("failed " + number + ' ' + onOneLine(why));
     return true;
 }
 
@@ -312,18 +433,10 @@
 
 qint64 toldNumber(const QByteArray& told, const QByteArray& prefix)
 {
-    // Only the first match counts. In "waited 12 ms" with prefix "waited ", the digits run from 7
-    // up to 9 and give 12. No digits, a minus sign or a number too large for qint64 gives -1.
+    // Only the first match counts: "waited 12 ms" with prefix "waited " gives 12, and -1 stands
+    // for a prefix not found or one without a number after it.
     const qsizetype at = told.indexOf(prefix);
-    if (at < 0)
-        return -1;
-    const qsizetype from = at + prefix.size();
-    qsizetype end = from;
-    while (end < told.size() && told.at(end) >= '0' && told.at(end) <= '9')
-        ++end;
-    bool ok = false;
-    const qint64 number = told.mid(from, end - from).toLongLong(&ok);
-    return ok ? number : -1;
+    return at < 0 ? -1 : leadingNumber(told.mid(at + prefix.size()));
 }
 
 } // namespace testsupport
